`BlendTurned` takes any `SDL_Surface`, but it always writes its result as red, green, blue, alpha in memory. On a 32-bit screen that stores its channels in another order, such as ARGB8888, the picture comes out with its channels swapped. On one with no alpha channel, the unused byte is overwritten as well.

Please make turned pictures blend correctly onto 32-bit screens with 8-bit channels in whatever byte order the surface's format declares. Where the format has no alpha, leave the spare byte alone. Results on RGBA32 screens must stay exactly as they are.

The end of the inner loop settles where each channel goes. It takes a pointer `d` to the four bytes of the screen pixel and writes red to `d[0]`, green to `d[1]`, blue to `d[2]` and alpha to `d[3]`. Those indices are literals, and nothing in these lines consults `screen.format`. The function therefore assumes one memory layout, although its parameter is a general `SDL_Surface`.

That assumption matches the declared contract, because the header describes the screen as RGBA32, and the present caller passes `*screen_`, which is probably created that way. The need appears when the target is something else. Window surfaces and many software targets in SDL are ARGB8888 or RGB888, which on a little-endian machine put blue in the first byte. The blend arithmetic is still right there, but it reads the wrong destination channel and stores into the wrong one.

A simple case shows it. Take a little-endian ARGB8888 screen holding opaque black, so the bytes are 0, 0, 0, 255 for blue, green, red and alpha. Blend a sample of (200, 0, 0, 255) with a neutral tint, which makes `a` 255 and `keep` 0. The present code computes (200 * 255 + 0) / 255 = 200 and stores it in `d[0]`, so a red picture appears blue. With offsets taken from the format, the 200 goes to byte 2, which is red, and byte 0 stays 0.

A half-transparent sample shows that the reading side matters too. Let a little-endian RGB888 screen pixel hold blue 100, green 50, red 20 and a spare byte of 0, and let the sample be (200, 0, 0, 128), so `keep` is 127. Today byte 0 becomes (25600 + 12700) / 255 = 150, byte 1 becomes 24, byte 2 becomes 9, and the spare byte becomes 128. With the right offsets, red mixes with the screen's red: byte 2 becomes (25600 + 2540) / 255 = 110, byte 0 becomes 49, byte 1 stays at 24, and the spare byte remains 0.

The information I need is already on the surface. `SDL_PixelFormat` carries `Rshift`, `Gshift`, `Bshift` and `Ashift`, which say how far up the 32-bit pixel value each channel sits, and `Amask`, which is zero when there is no alpha. A shift divided by 8 is the byte's significance within the value. On a little-endian machine that is also its memory offset, while on a big-endian machine the offset is 3 minus it. The code base is already on C++20, since `Vec2` in the math header has a defaulted `operator==`, so `std::endian` from `<bit>` can express this without preprocessor branches.

I considered a switch over the named formats such as `SDL_PIXELFORMAT_BGRA32`. It avoids the endianness step for the four alpha orders, but the alpha-less formats are named by packed value rather than by byte order, so the endianness question would come back for them. Deriving offsets from the shifts treats both groups alike and needs no list of formats to maintain.

Another way would be to call `SDL_MapRGBA` and `SDL_GetRGBA` for each pixel. That adds two function calls per pixel to a loop that otherwise works directly on bytes. Finding the offsets once, before the rows begin, costs almost nothing and leaves the loop with variable indices in place of constant ones. The only extra decision per blended pixel is whether the alpha byte is written.

The picture side should stay as it is. `TurnedPicture` is documented as RGBA32 texels and carries only a pointer, a pitch and a rectangle, so it has no format from which another order could be read. `sample` and the tint factors `modR` to `modA` therefore keep their order from red to alpha, and only the destination index is translated. I want the comment above the stepping code to say so, because indices on `sample` and on `d` no longer agree by number.

For a format without alpha, the spare byte should be left untouched rather than set to 255. Its value has no meaning to SDL, and not writing it is the least surprising behaviour for anyone who compares whole pixels before and after. Screens with alpha keep the existing formula, `a + d * keep / 255`, applied to whichever byte holds alpha.

Some formats do not fit this model even at four bytes per pixel, for example ARGB2101010, whose colour channels are ten bits wide. The loss fields reveal them, because they are zero only for 8-bit channels. For such a format, and for any that is not four bytes per pixel, I fall back to the RGBA32 order, which is the order used now. Supporting those depths would need different packing arithmetic, and that is a separate piece of work beyond byte order.

Existing output on RGBA32 has to be identical. On a little-endian machine its shifts are 0, 8, 16 and 24, which give offsets 0, 1, 2 and 3. On a big-endian machine they are 24, 16, 8 and 0, and subtracting from 3 gives the same four offsets. The arithmetic around them does not change, so the integer divisions truncate as before. The signature also stays the same, so the current call compiles unchanged.

A test should blend one picture, with distinct red, green and blue values and partial alpha, onto RGBA32, ARGB8888 and RGBA8888 surfaces filled with the same colour, then compare the pixels through `SDL_GetRGBA`. RGBA8888 is worth including because on a little-endian machine it puts alpha in the first byte. A further case on RGB888 should compare the three colours and check that the spare byte keeps a distinctive starting value. The angle can be arbitrary but must be the same throughout, since the screen format should have no influence on the geometry.

@@ -1,12 +1,51 @@
 #include "platform/render/internal/TurnedBlend.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace engine::internal {
+
+namespace {
+
+// Where each channel of a screen pixel lies among its four bytes, in memory order. The
+// defaults are RGBA32.
+struct ScreenBytes {
+  std::size_t r = 0;
+  std::size_t g = 1;
+  std::size_t b = 2;
+  std::size_t a = 3;
+  bool hasAlpha = true;  // when false, the screen has a spare byte instead and `a` is unused
+};
+
+// The memory offset of an 8-bit channel that starts `shift` bits up the 32-bit pixel value.
+std::size_t ByteOfShift(Uint8 shift) {
+  const int significance = shift / 8;
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(significance);
+  } else {
+    return static_cast<std::size_t>(3 - significance);
+  }
+}
+
+// The channel layout of a screen of this format. A format that is not four bytes a pixel
+// with 8-bit colour channels is taken for RGBA32.
+ScreenBytes ScreenBytesOf(const SDL_PixelFormat& format) {
+  ScreenBytes bytes;
+  if (format.BytesPerPixel != 4) return bytes;
+  if (format.Rloss != 0 || format.Gloss != 0 || format.Bloss != 0) return bytes;
+  bytes.r = ByteOfShift(format.Rshift);
+  bytes.g = ByteOfShift(format.Gshift);
+  bytes.b = ByteOfShift(format.Bshift);
+  bytes.hasAlpha = format.Amask != 0;
+  if (bytes.hasAlpha) bytes.a = ByteOfShift(format.Ashift);
+  return bytes;
+}
+
+}  // namespace
 
 void BlendTurned(const TurnedPicture& picture, SDL_Surface& screen, const SDL_Rect& clip,
                  const TurnedPlacement& placement, const std::array<int, 4>& tint) {
@@ -29,6 +68,7 @@
   const float ku = static_cast<float>(src.w) / sizeOut.x;
   const float kv = static_cast<float>(src.h) / sizeOut.y;
   const int modR = tint[0], modG = tint[1], modB = tint[2], modA = tint[3];
+  const ScreenBytes at = ScreenBytesOf(*screen.format);
   const Uint8* texels = picture.pixels;
   const int texturePitch = picture.pitch;
   const auto texel = [&](int i, int j) -> const Uint8* {
@@ -39,7 +79,8 @@
   };
   // Along a row the picture's coordinates move by a fixed step: u, v in the picture's
   // pixels (their centres on whole numbers), in 16.16 fixed point. Straight (not
-  // premultiplied) channels throughout, as SDL samples and blends them.
+  // premultiplied) channels throughout, as SDL samples and blends them. A sample keeps the
+  // picture's order, red to alpha; `at` gives the screen byte that each channel goes to.
   const float dux = (flipX ? -c : c) * ku;  // per output pixel to the right
   const float dvx = (flipY ? -s : s) * kv;
   const float uMax = static_cast<float>(src.w), vMax = static_cast<float>(src.h);
@@ -108,10 +149,10 @@
       if (a == 0) continue;
       Uint8* d = row + static_cast<std::size_t>(x) * 4;
       const int keep = 255 - a;
-      d[0] = static_cast<Uint8>((sample[0] * modR / 255 * a + d[0] * keep) / 255);
-      d[1] = static_cast<Uint8>((sample[1] * modG / 255 * a + d[1] * keep) / 255);
-      d[2] = static_cast<Uint8>((sample[2] * modB / 255 * a + d[2] * keep) / 255);
-      d[3] = static_cast<Uint8>(a + d[3] * keep / 255);
+      d[at.r] = static_cast<Uint8>((sample[0] * modR / 255 * a + d[at.r] * keep) / 255);
+      d[at.g] = static_cast<Uint8>((sample[1] * modG / 255 * a + d[at.g] * keep) / 255);
+      d[at.b] = static_cast<Uint8>((sample[2] * modB / 255 * a + d[at.b] * keep) / 255);
+      if (at.hasAlpha) d[at.a] = static_cast<Uint8>(a + d[at.a] * keep / 255);
     }
   }
 }
